Many of the FEN and in-check tests state a rule for one colour only: a White pawn's double push, say, or a White rook checking a Black king. A slip confined to the other colour's ranks, castling rights or pawn direction could pass unnoticed. We want these expectations to hold for both sides, wherever a case still means the same with colours swapped and ranks mirrored. That covers set-up, hashing, the writer, random-game positions and in-check. One badly wrong row in the FEN table should also no longer stop the remaining rows from being tried.

The FEN table is walked by a single test, `Cases`, which reads each text and compares either the refusal reason or every field of the position. The weakness is not in what it compares but in which positions it is given. A row describes one side's situation, and nothing in the loop asks whether the opposite side gets the same treatment. Chess rules are symmetric under swapping colours and mirroring ranks, so each such row implies a second expectation that is never derived from it.

The hash test shows the pattern. It takes a White pawn on e4 with a knight on e3 and requires the texts with `e3` and with `-` to hash alike, because the square is dropped. The same situation for Black uses e6 and a different pair of ranks, and that test has no counterpart for it. Code that handles the two ranks in separate branches could be right for one and wrong for the other.

The obvious answer is to type a Black twin beside each White row. I do not want that, because it nearly doubles the table, and a twin typed by hand can be wrong in a way that is hard to spot. The test helpers already have `mirror_fen`, which reverses the ranks, swaps the case of the letters, changes the side to move and moves the en-passant square. Deriving the twin from the row keeps the table as the one place where a rule is stated.

Not every row survives this. A refusal that quotes a piece letter would quote a different letter after the swap, and a text that is empty or malformed has no meaningful mirror. So `holds_mirrored` admits refused rows only for "bad king count", "opponent in check" and "impossible material", which concern the position rather than the spelling. An unknown reason is left out by default, which is the safe direction.

For accepted rows the limit is the board field. `mirror_fen` reverses the ranks it finds, so a board with missing ranks or trailing slashes would turn into something else. I take only rows whose text begins with the plain board from the row, followed by something other than a slash. The other fields may stay loose: unreadable clocks and oddly ordered castling letters pass through the helper as words, and the clocks' expected values do not depend on colour.

The expected fields need mirroring too. A square keeps its file and flips its rank, which is `idx(s) ^ 56`: e3 is 20 and becomes 44, which is e6. `Square::NONE` has to be left alone, since 64 ^ 56 is 120 and names no square. The castling value swaps its two low bits with its two high bits, so 13, meaning K, k and q, becomes 7, meaning K, Q and k. Side to move is simply `~c.side`, and the clocks carry over.

There is a trap in the board. If `mirror_fen` produces both the text to parse and the expected board, a mistake in it would appear on both sides of the comparison and cancel out. To avoid that, `mirrored_squares` works on the expanded array, square by square, with no text involved. The new test first requires the mirrored board text to expand to exactly those squares, and only then uses it as an expectation.

The comparison itself now has two users, so it moves into a function, `expect_case`, with the same checks in the same order. This also settles the second problem. At present a failed `ASSERT_NE` returns from the whole test body, as the comment there admits, so one row that is wrongly accepted or refused hides everything after it. In a function of its own the assertion returns from that row only, and the loop continues. The comment has to change with it.

A filter in a test brings its own risk: if it ever rejects everything, the test passes while checking nothing. `MirroredCases` therefore counts the refusals and the accepted positions it tries and requires both counts to be above zero. I prefer that to exact totals, which would have to be corrected whenever someone adds a row to the table.

For the hash I write the Black case out by hand, because the point there is a relation between particular keys. A Black pawn on e5 with White to move and `e6` must differ from the same text with `-` by `ep_file_key(4)`, since the key depends on the file and not on the rank. With a Black knight on e6 the square must be dropped, so both texts must give the same hash.

The writer's texts must also be spelled out, for a different reason. They are compared character for character, and `mirror_fen` swaps castling letters in place, so `Kq` becomes `kQ`, while the existing text with `KQkq` shows that the writer puts White's rights first. The expected text is therefore `Qk`. The e4 push turns into a Black pawn on e5 with `e6` and White to move, and the two bare kings end up on the eighth rank.

The random-game test is a good place for the wider property, since its positions have mixed rights and real en-passant squares. Today it writes each position, reads it back and compares. I add the swapped reading, compare its board, side, rights and en-passant square with the mirrored originals, and check that its own written text reads back to the same hash. Mirroring that text a second time must return the hash of the position we began with.

For `in_check` the table carries a plain bool, which does not change under the swap, so the loop can simply ask twice. The first row, `4k3/8/8/8/8/8/8/4R1K1 b - - 0 1`, expects true; today its mirror image is asked only because the third row spells it out. It will also be asked as `4r1k1/8/8/8/8/8/8/4K3 w - - 0 1`, again expecting true. The second row, with the pawn on e2 blocking the file, becomes a Black pawn on e7 and stays false. The pawn rows matter the most, because direction is exactly where the colours differ.

None of this changes what an existing row expects; the old loop still runs every row as written. The new expectations follow from the symmetry of the rules and from what the checks already demand of one side. A failure message names the swapped text or the text it was made from, through the trace in `expect_case` or the streamed FEN, so a fault limited to one colour can be reproduced directly from the output.

@@ -1,6 +1,8 @@
 // FEN set-up: every refusal reason and its order, the lenient fields, the set-up checks that keep
 // unplayable positions out, the normalised fields and the hash that follows them; the writer, whose
-// text reads back to the same position; and in_check.
+// text reads back to the same position; and in_check. Where a case keeps its meaning with the
+// colours swapped and the ranks mirrored, it is tried that way too, so a rule stated for one side
+// is checked for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace kestrovane {
 namespace {
 
+using testing::mirror_fen;
 using testing::parse;
 using testing::reference_hash;
 
@@ -72,6 +75,9 @@
 // one promotion, so they are refused beside eight pawns and accepted beside seven. Three queens
 // need two, so seven pawns are too many (7 + 2 = 9), while nine queens with no pawns need exactly
 // eight and pass.
+//
+// A rule that is the same for both sides needs a row for one of them only: MirroredCases derives
+// the other side's row, for the texts that holds_mirrored lets through.
 const FenCase FEN_CASES[] = {
     // Nothing to read.
     refused("", "empty fen"),
@@ -213,39 +219,111 @@
     return squares;
 }
 
+// The same file on the mirrored rank. XOR with 56 flips the three rank bits of the index, so e3
+// (20) becomes e6 (44). NONE names no square and stays as it is.
+constexpr Square mirrored_square(Square s) {
+    return s == Square::NONE ? s : square_at(idx(s) ^ 56);
+}
+
+// White's two bits change places with Black's: 13 (K, k and q) becomes 7 (K, Q and k).
+constexpr CastlingRights mirrored_rights(CastlingRights rights) {
+    return static_cast<CastlingRights>((rights & 3) << 2 | rights >> 2);
+}
+
+// The placement seen from the other side. It works on squares and not on text, so it can check
+// what mirror_fen writes.
+std::array<Piece, SQUARE_COUNT> mirrored_squares(const std::array<Piece, SQUARE_COUNT>& squares) {
+    std::array<Piece, SQUARE_COUNT> mirrored;
+    for (int s = 0; s < SQUARE_COUNT; ++s) {
+        const Piece p = squares[s];
+        mirrored[idx(mirrored_square(square_at(s)))] =
+            p == NO_PIECE ? NO_PIECE : make_piece(~color_of(p), kind_of(p));
+    }
+    return mirrored;
+}
+
+// Whether the row still means the same with colours swapped. Refusals about the spelling do not,
+// as the swap changes the letters they quote, so only those about the position count. An accepted
+// text must spell its board plainly, since mirror_fen reverses just the ranks it finds; the other
+// fields may be loose.
+bool holds_mirrored(const FenCase& c) {
+    if (!c.reason.empty())
+        return c.reason == "bad king count" || c.reason == "opponent in check" ||
+               c.reason == "impossible material";
+    // A slash after the eighth rank is one of the loose spellings.
+    return c.fen.starts_with(c.board) && c.fen[c.board.size()] != '/';
+}
+
+// The row for the other side. The clocks and the reason do not depend on colour.
+FenCase mirrored_case(const FenCase& c) {
+    // mirror_fen fills in the fields after the board, which are cut off again.
+    const std::string board = mirror_fen(c.board);
+    return {mirror_fen(c.fen),
+            c.reason,
+            board.substr(0, board.find(' ')),
+            ~c.side,
+            mirrored_rights(c.castling),
+            mirrored_square(c.ep),
+            c.halfmove,
+            c.fullmove};
+}
+
+// Reads the text of one row and compares the outcome with the rest of the row. A failed ASSERT
+// leaves this function only, so the loops that call it still try the rows after it.
+void expect_case(const FenCase& c) {
+    // Adds the text to the message of any failure in this row, as the checks below do not name it
+    // themselves.
+    SCOPED_TRACE("fen \"" + c.fen + "\"");
+    auto result = Position::from_fen(c.fen);
+    if (!c.reason.empty()) {
+        const auto* error = std::get_if<FenError>(&result);
+        ASSERT_NE(error, nullptr) << "accepted";
+        EXPECT_EQ(error->reason, c.reason);
+        return;
+    }
+    const auto* pos = std::get_if<Position>(&result);
+    // The message is built only when the check fails, and then the result does hold a FenError,
+    // so std::get cannot throw here.
+    ASSERT_NE(pos, nullptr) << "refused: " << std::get<FenError>(result).reason;
+    EXPECT_EQ(pos->board, expand(c.board));
+    testing::expect_consistent(*pos);
+    EXPECT_EQ(pos->side_to_move, c.side);
+    EXPECT_EQ(pos->castling, c.castling);
+    EXPECT_EQ(idx(pos->ep_square), idx(c.ep));
+    EXPECT_EQ(pos->halfmove_clock, c.halfmove);
+    EXPECT_EQ(pos->fullmove_number, c.fullmove);
+    EXPECT_TRUE(pos->undo_stack.empty());
+    // Room reserved at set-up lets the first 64 moves be pushed without the stack reallocating.
+    EXPECT_GE(pos->undo_stack.capacity(), 64u);
+    // The hash follows the normalised fields.
+    EXPECT_EQ(pos->hash, reference_hash(*pos));
+    EXPECT_EQ(compute_hash(*pos), pos->hash);
+}
+
 TEST(FenTest, Cases) {
+    for (const FenCase& c : FEN_CASES)
+        expect_case(c);
+}
+
+TEST(FenTest, MirroredCases) {
+    int refusals = 0, positions = 0;
     for (const FenCase& c : FEN_CASES) {
-        // Adds the text to the message of any failure in this round of the loop, as the checks
-        // below do not name it themselves.
-        SCOPED_TRACE("fen \"" + c.fen + "\"");
-        auto result = Position::from_fen(c.fen);
-        if (!c.reason.empty()) {
-            const auto* error = std::get_if<FenError>(&result);
-            // A failed ASSERT leaves the whole test, so the rows after it are not tried; the
-            // EXPECT checks let the loop go on.
-            ASSERT_NE(error, nullptr) << "accepted";
-            EXPECT_EQ(error->reason, c.reason);
+        if (!holds_mirrored(c))
             continue;
+        const FenCase mirrored = mirrored_case(c);
+        if (c.reason.empty()) {
+            ++positions;
+            // mirror_fen writes both the text and the expected board, so a slip in it would cancel
+            // out; the squares are mirrored without it.
+            EXPECT_EQ(expand(mirrored.board), mirrored_squares(expand(c.board))) << c.fen;
+        } else {
+            ++refusals;
         }
-        const auto* pos = std::get_if<Position>(&result);
-        // The message is built only when the check fails, and then the result does hold a
-        // FenError, so std::get cannot throw here.
-        ASSERT_NE(pos, nullptr) << "refused: " << std::get<FenError>(result).reason;
-        EXPECT_EQ(pos->board, expand(c.board));
-        testing::expect_consistent(*pos);
-        EXPECT_EQ(pos->side_to_move, c.side);
-        EXPECT_EQ(pos->castling, c.castling);
-        EXPECT_EQ(idx(pos->ep_square), idx(c.ep));
-        EXPECT_EQ(pos->halfmove_clock, c.halfmove);
-        EXPECT_EQ(pos->fullmove_number, c.fullmove);
-        EXPECT_TRUE(pos->undo_stack.empty());
-        // Room reserved at set-up lets the first 64 moves be pushed without the stack
-        // reallocating.
-        EXPECT_GE(pos->undo_stack.capacity(), 64u);
-        // The hash follows the normalised fields.
-        EXPECT_EQ(pos->hash, reference_hash(*pos));
-        EXPECT_EQ(compute_hash(*pos), pos->hash);
-    }
+        expect_case(mirrored);
+    }
+    // A filter that let nothing through would make this test pass without checking anything.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(positions, 0);
 }
 
 TEST(FenTest, StartPositionHashIsTheXorOfItsKeys) {
@@ -278,18 +356,29 @@
     // alike.
     EXPECT_EQ(parse("4k3/8/8/8/4P3/4N3/8/4K3 b - e3").hash,
               parse("4k3/8/8/8/4P3/4N3/8/4K3 b - -").hash);
+    // The same for a Black push: the key depends on the file and not on the rank, so e6 adds the
+    // key that e3 adds, and a knight on e6 makes the square drop out.
+    EXPECT_EQ(parse("4k3/8/8/4p3/8/8/8/4K3 w - e6").hash,
+              parse("4k3/8/8/4p3/8/8/8/4K3 w - -").hash ^ ep_file_key(4));
+    EXPECT_EQ(parse("4k3/8/4n3/4p3/8/8/8/4K3 w - e6").hash,
+              parse("4k3/8/4n3/4p3/8/8/8/4K3 w - -").hash);
 }
 
 TEST(FenTest, WriterFieldsAsWritten) {
     // The texts are already in the writer's own form, with normalised rights and all six fields,
     // so they must come back character for character. A loose text would read well but be written
-    // differently.
+    // differently. Each text is followed by its mirror image, spelled out because mirror_fen would
+    // turn "Kq" into "kQ", while the writer puts White's rights first.
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-                            "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 40", "8/8/8/8/8/8/8/K6k b - - 0 1"})
+                            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 40",
+                            "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 12 40",
+                            "8/8/8/8/8/8/8/K6k b - - 0 1", "k6K/8/8/8/8/8/8/8 w - - 0 1"})
         EXPECT_EQ(to_fen(parse(fen)), fen);
 }
 
-// Positions of random games, with castling rights lost along the way and en-passant squares.
+// Positions of random games, with castling rights lost along the way and en-passant squares. Each
+// is read with colours swapped as well.
 TEST(FenTest, WrittenTextReadsBackToTheSamePosition) {
     for (const Position& pos : testing::random_game_positions(20, 120, 7)) {
         const std::string fen = to_fen(pos);
@@ -304,6 +393,17 @@
         // Writing again must also give the same text, so the writer's form is stable. The undo
         // stack is not compared, as a FEN carries no earlier moves.
         ASSERT_EQ(to_fen(back), fen);
+        // The swapped text must give the mirrored fields.
+        const Position swapped = parse(mirror_fen(fen));
+        ASSERT_EQ(swapped.board, mirrored_squares(pos.board)) << fen;
+        ASSERT_EQ(swapped.side_to_move, ~pos.side_to_move) << fen;
+        ASSERT_EQ(swapped.castling, mirrored_rights(pos.castling)) << fen;
+        ASSERT_EQ(idx(swapped.ep_square), idx(mirrored_square(pos.ep_square))) << fen;
+        // Its own written text reads back too, and swapping that once more leads to the position
+        // the round began with.
+        const std::string swapped_fen = to_fen(swapped);
+        ASSERT_EQ(parse(swapped_fen).hash, swapped.hash) << swapped_fen;
+        ASSERT_EQ(parse(mirror_fen(swapped_fen)).hash, pos.hash) << swapped_fen;
     }
 }
 
@@ -314,7 +414,8 @@
 
 // The rows come in near pairs that differ by one feature: a rook's file open or blocked by a pawn,
 // a queen or a rook on h4 against a king on d8. The pawn rows pin direction: a Black pawn on d5
-// checks a king on e4, one on e5 straight ahead or on d3 behind it does not.
+// checks a king on e4, one on e5 straight ahead or on d3 behind it does not. The test asks each
+// row again with colours swapped, where the answer must be the same.
 const CheckCase CHECK_CASES[] = {
     {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true},
     {"4k3/8/8/8/8/8/4P3/4R1K1 b - - 0 1", false},
@@ -335,8 +436,11 @@
 // The question is always about the side to move, because parsing refuses a position in which the
 // other side is in check.
 TEST(FenTest, InCheck) {
-    for (const CheckCase& c : CHECK_CASES)
+    for (const CheckCase& c : CHECK_CASES) {
         EXPECT_EQ(in_check(parse(c.fen)), c.in_check) << c.fen;
+        const std::string swapped = mirror_fen(c.fen);
+        EXPECT_EQ(in_check(parse(swapped)), c.in_check) << swapped;
+    }
 }
 
 }  // namespace
